A block released from rest exactly on a profile vertex is judged only by the side after that vertex. If that side holds it, or rises from the vertex, the block does not set off, even when the side before the vertex falls away far more steeply than its friction angle. The mirrored profile lets the same block roll, so the result depends on which way the slope is drawn.

Such a block should roll down the side before the vertex when that side can set it moving and the one after cannot. When the side after the vertex can move it, that side should still be taken. Starts with a velocity should behave as now.

The step along a side, `MotoRotolamento`, first has to decide which side the block is on. At a vertex it finds `avanti`, the side after it, and `indietro`, the side before it, and it starts from `avanti`. It changes to `indietro` in two cases: when there is no side after the vertex, or when `V.Norm() > 0.0` and the velocity runs against the direction of `avanti`. A block at rest has no velocity to compare, so with both sides present it always gets `avanti`, whatever the ground does on the other side.

That matters because everything after the choice, up to the arrival at the next vertex, works on one side only. The downhill direction, the downhill end `D`, the acceleration `a` and the at-rest test all come from the unit vector `t` of the chosen side. If that side is flat or gentle, the at-rest test passes, and the step ends with `MOTO_FINE` and `Arresto = 1`. The side before the vertex is never examined, so a steep fall to the left of a crest has no effect on a block released there.

Take a vertex where the side before has direction (0.6, 0.8), the side after has direction (1, 0), and both friction angles are 0.5 radians, whose tangent is about 0.546. Under the present lines `s` is the flat side, `a` is `g` times about -0.546, and the block stays put. Now mirror the profile, so that the flat side comes first and the side after the vertex is (0.6, -0.8). Then `a` is `g` times 0.8 - 0.546 * 0.6, about 0.472, and the block rolls. The same ground gives two answers depending on its drawing direction.

A second case is less obvious. Suppose the slope falls steadily to the left, with (0.8, 0.6) before the vertex and (0.6, 0.8) after it. The side after the vertex is steep enough to move a block, but its downhill end is the vertex itself, so `dD` is 0 and the block has nowhere to go on it. The step takes no time and ends where it began with zero speed, and the arrival handling at the vertex probably then counts the block as stopped. The side before has a pull of 0.6 - 0.546 * 0.8, about 0.163 times `g`, and should carry it away.

So the question for each side has two parts: does it go down from this vertex, and does friction fail to hold the block on it? `ScendeDaFermo` asks both. Its `verso` argument is 1 for the side that begins at the vertex and -1 for the one that ends there, and it is compared with the downhill direction from `VersoDiscesa`. In the first example the flat side fails the friction part and the side before passes both, so `indietro` is chosen, `a` becomes about 0.472 `g`, and the block rolls down and to the left. In the second, the side after fails the direction part and the side before is chosen again.

I want the choice and the step itself to agree on what counts as downhill and what counts as held. If the choice had its own formula, it could pick a side on which the step then declares the block at rest, even with the same friction angle. I therefore put the direction, the pull and the friction test into small helpers, and `sigma`, `a` and the at-rest condition use them too. The friction test keeps both of its present parts, the comparison with the slope's tangent and the sign of the pull. The arithmetic is the same, so these three values should not change for any given side, and `alfa` loses its only purpose as a separate variable.

An alternative is to always take the side with the stronger pull. That would be more symmetric on a peak with two steep flanks, but it would send blocks that roll to the right today down the other flank. I keep the narrower rule: the side before the vertex is taken only if the side after it cannot move the block. On such a peak the block still goes down the side after the vertex.

The friction angle used for the choice is the first value of each side's `Phi` range, not a random draw. The replay record probably holds a single friction angle per step, so drawing one for each candidate side would shift the random sequence and leave the replay unable to repeat the choice. With a variable friction angle, the angle drawn afterwards for the chosen side can still hold the block there, and the step then ends at rest as it does for any other side.

Moving blocks keep their rule: with `V.Norm() > 0.0` the sign of `V` against the side after the vertex decides alone. A valley vertex also keeps its side, because neither side goes down from it and `avanti` remains. A missing side after the vertex still gives `indietro`, and a missing side before it still gives `avanti`. Whether replay files outlive the run that writes them has to be checked, since an older record of a start like the second example could now replay differently.

Tests should pin the first example and its mirror image, expecting end points and speeds that mirror each other. They should also cover the continuous slope falling to the left, a crest with two steep flanks where the block still goes right, and a crest with two gentle sides where it stays. A replay of the first example should give the same trajectory as its computation, and a start with a small leftward or rightward velocity on the same vertex should give what it gives today.

@@ -19,6 +19,33 @@
 
 using vsrec::LeggiPunto;
 using vsrec::ScriviPunto;
+
+// The downhill direction of a side with unit vector t: 1 along t, -1 against it. A horizontal
+// side counts as going down along t.
+double VersoDiscesa(cPointR t)
+{
+    return t.y > 0.0 ? -1.0 : 1.0;
+}
+
+// The downhill pull on a side with unit vector t less the friction, as a fraction of gravity.
+double SpintaDiscesa(cPointR t, double tanfi)
+{
+    return std::fabs(t.y) - tanfi * t.x;
+}
+
+// Whether friction holds a block at rest on a side with unit vector t.
+bool FermoPerAttrito(cPointR t, double tanfi)
+{
+    const double alfa = std::atan2(-std::fabs(t.y), t.x);
+    return tanfi >= std::fabs(std::tan(alfa)) || SpintaDiscesa(t, tanfi) <= 0.0;
+}
+
+// Whether a block at rest at a vertex sets off down a side with unit vector t and friction
+// angle fi; verso: 1 for the side that begins at the vertex, -1 for the one that ends there.
+bool ScendeDaFermo(cPointR t, double verso, double fi)
+{
+    return VersoDiscesa(t) == verso && !FermoPerAttrito(t, std::tan(fi));
+}
 
 } // namespace
 
@@ -107,7 +134,8 @@
 {
     constexpr double g = GRAVITA;
     latoVertice_ = -1;
-    // The side: at a vertex the one the block moves onto, else the side under P.
+    // The side: at a vertex the one the block moves onto (from rest: the one it sets off down),
+    // else the side under P.
     int s = -1;
     int k = VerticeDi(P);
     if (k < 0) {
@@ -120,12 +148,22 @@
     if (k >= 0) {
         const int avanti = LatoValido(k, 1);
         const int indietro = LatoValido(k - 1, -1);
-        s = avanti;
         // The side the block moves onto: the one before the vertex when it moves against the
-        // direction of the one after it.
-        if (avanti < 0 ||
-            (indietro >= 0 && V.Norm() > 0.0 && (V * versori_[static_cast<size_t>(avanti)]) < 0.0))
-            s = indietro;
+        // direction of the one after it or, from rest, when only the one before sets it moving.
+        // The choice from rest takes the first friction angle of each range, not a draw, so
+        // that the replay makes the same one.
+        bool precedente = avanti < 0;
+        if (avanti >= 0 && indietro >= 0) {
+            const cPointR ta = versori_[static_cast<size_t>(avanti)];
+            const cPointR ti = versori_[static_cast<size_t>(indietro)];
+            const double v = V.Norm();
+            if (v > 0.0)
+                precedente = (V * ta) < 0.0;
+            else if (v == 0.0)
+                precedente = !ScendeDaFermo(ta, 1.0, Phi[avanti].x) &&
+                             ScendeDaFermo(ti, -1.0, Phi[indietro].x);
+        }
+        s = precedente ? indietro : avanti;
     }
     if (s < 0) {
         RisTra2D = ESITO_NON_CALCOLATA;
@@ -134,10 +172,9 @@
     }
     const cSegmento& lato = lati_[static_cast<size_t>(s)];
     const cPointR t = versori_[static_cast<size_t>(s)];
-    const double sigma = t.y == 0.0 ? 1.0 : (t.y > 0.0 ? -1.0 : 1.0);
+    const double sigma = VersoDiscesa(t);
     const cPointR d = t * sigma;
     const double vd = V * d;
-    const double alfa = std::atan2(-std::fabs(t.y), t.x);
     const cPointR D = sigma > 0.0 ? lato.P2 : lato.P1;
     const cPointR U = sigma > 0.0 ? lato.P1 : lato.P2;
     const double dD = (D - P).Norm();
@@ -156,8 +193,8 @@
     }
     const double tanfi = std::tan(fi);
 
-    const double a = g * (std::fabs(t.y) - tanfi * t.x);
-    if (vd == 0.0 && (tanfi >= std::fabs(std::tan(alfa)) || a <= 0.0)) {
+    const double a = g * SpintaDiscesa(t, tanfi);
+    if (vd == 0.0 && FermoPerAttrito(t, tanfi)) {
         // At rest on a slope not steeper than the friction angle.
         TipoMoto = MOTO_FINE;
         Arresto = 1;
